sqlite3_key_v2 and sqlite3_rekey_v2 take a database name but ignore it. A caller who names an attached database gets the main database keyed or re-keyed instead, while the attached one stays as it was and the result still says SQLITE_OK. Both calls should act on the database they are given, with names matched as SQLite matches them and a null name still meaning main. A name that no database of the connection has, or the temp database, should be refused with SQLITE_MISUSE and a logged error, even for an empty key. sqlite3_key and sqlite3_rekey must behave as before.

The two _v2 entry points have a const char* parameter for the database name, but both leave it unnamed and unused. sqlite3_key_v2 forwards to sqlite3_key, which passes database number 0 to sqlite3CodecAttach. sqlite3_rekey_v2 forwards to sqlite3_rekey, which looks up the file of "main". The name a caller passes therefore has no effect at all.

That is worse than an unsupported parameter, because the call does real work on the wrong file. Take a connection whose main database is plain and which has a plain file attached as "vault". Today sqlite3_rekey_v2(db, "vault", "other", 5) enciphers every page of the main file, leaves vault plain and returns SQLITE_OK. After the change the same call rewrites vault with the new key and does not touch the main file.

Most of what is needed already takes a database. sqlite3CodecAttach has an nDb parameter, and CodecVfsFile is documented to accept "main" or an attached name. sqlite3_backup_init takes a database name on both sides. The rewrite, though, is tied to main: RewriteAllPages names "main" for db both when it copies the pages out and when it copies them back. It needs a dbName parameter used in both calls, since reading from one database and writing to another would overwrite the wrong file. The private temporary copy is a connection of its own, so its side remains "main".

sqlite3CodecAttach wants a number and the public calls receive a name, so something has to translate. I put that in one helper, KeyableDatabase, which returns 0 for a null name or "main" and otherwise walks sqlite3_db_name until it finds a match or gets null. It compares with sqlite3_stricmp, because SQLite ignores case in database names, so "Vault" and "vault" must be the same database here too. Null has to keep meaning main, because it is the natural value for a caller with no particular database in mind and it works that way today.

I could pass the caller's string straight to CodecVfsFile in the re-key path and skip the lookup there. An unknown name would then probably come back as a null file and be refused with the message about a database not opened as a file, which is misleading. Using the same helper in both calls gives them the same rules and the same refusal, and the re-key continues with the spelling that SQLite itself stores.

The temp database needs its own answer. Temporary files go through the same file layer and are enciphered with a random key of their own, and installing a codec on a file frees the one installed before. If sqlite3_key_v2 accepted "temp" after something had been written there, the earlier pages could no longer be read back. The helper therefore refuses that name before it starts the search, with a message that says why.

Unknown names are refused too. Today sqlite3_key_v2(db, "nosuch", "k", 1) installs a key on the main database. After the change it logs the name and returns SQLITE_MISUSE, the code the re-key already returns when it finds no file. The check comes before the key is considered, so a wrong name with an empty key is refused as well, where today that re-key of a plain main database returns SQLITE_OK. I prefer that, because a misspelt name is a mistake whatever key comes with it.

A null key with a positive length needs care. For an attached database, sqlite3CodecAttach documents that combination as a request for the main database's keys. The public header promises that an empty key leaves a database plain, and a caller of sqlite3_key_v2 should get that for any name. I therefore pass a length of 0 whenever key is null. For main this makes no difference, because the documented special case covers attached databases only.

For the re-key I let sqlite3_rekey_v2 hold the body and have sqlite3_rekey call it with "main", the reverse of the present arrangement. The logic then stays in one place, and the plain call follows the same path with the same file name as before. "main" is settled before the helper looks at db, so that path makes no new use of the handle. When the number is 0 I keep the literal "main" for the file lookup and the backups, so nothing changes there even if the connection has given its main database another name. sqlite3_key can stay exactly as it is.

The transaction rule needs no change. sqlite3_get_autocommit describes the whole connection, and an open transaction may include the attached file, so refusing to re-key inside one is right for any database. The handling of a failed rewrite works on the codec of the file being re-keyed, so it should apply to an attached file as it stands.

ATTACH itself sets one limit on how the key call is used. SQLite reads the schema while attaching, so an attached file that already holds enciphered pages is rejected before sqlite3_key_v2 can be called on it. The key call therefore serves a newly attached file that is still empty, and the re-key call serves a file that already has content. Known callers use only sqlite3_key and sqlite3_rekey, so none of them depends on the name being ignored.

A test should attach a plain file with some rows, re-key it by name, and check that its header is no longer SQLite's plain one while the main file still opens without a key. Re-keying it with a null key should make it plain again with the rows intact. Further cases are a name in different case, a null name acting on main, and SQLITE_MISUSE for an unknown name and for "temp" from both calls, with the main database unchanged afterwards.

@@ -26,17 +26,39 @@
   }
 }
 
-// Rewrites every page of db's main database in one write transaction, so that
+// The number of the database of db that the *_v2 entry points are to work on.
+// A null name means main; names are compared without regard to case, as SQLite
+// does. Returns -1, after logging why, for a name that db does not have and
+// for the temp database.
+int KeyableDatabase(sqlite3* db, const char* dbName) {
+  if (!dbName || sqlite3_stricmp(dbName, "main") == 0) return 0;
+  if (sqlite3_stricmp(dbName, "temp") == 0) {
+    // Temporary files have a random key of their own; with another one the
+    // pages already written could not be read back.
+    xLog(LOG_ERROR, "Encrypted database: the temp database takes no key\n");
+    return -1;
+  }
+  for (int i = 0; db; ++i) {
+    const char* name = sqlite3_db_name(db, i);
+    if (!name) break;
+    if (sqlite3_stricmp(name, dbName) == 0) return i;
+  }
+  xLog(LOG_ERROR, "Encrypted database: the connection has no database named %s\n", dbName);
+  return -1;
+}
+
+// Rewrites every page of db's database dbName in one write transaction, so that
 // the pages are read with the codec's read key and written with its write key.
 // The pages go through a private temporary copy (itself enciphered with a
 // throw-away key) and come back with SQLite's backup, which journals the old
 // bytes: a crash or failure part-way leaves the file with the old key.
-int RewriteAllPages(sqlite3* db, Codec* c) {
+// c is the codec of that database's file.
+int RewriteAllPages(sqlite3* db, const char* dbName, Codec* c) {
   sqlite3* tmp = nullptr;
   int rc = sqlite3_open_v2("", &tmp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                            quillery::CodecVfsName());
   if (rc == SQLITE_OK) {
-    sqlite3_backup* out = sqlite3_backup_init(tmp, "main", db, "main");
+    sqlite3_backup* out = sqlite3_backup_init(tmp, "main", db, dbName);
     if (!out) {
       rc = sqlite3_errcode(tmp);
     } else {
@@ -46,7 +68,7 @@
     }
   }
   if (rc == SQLITE_OK) {
-    sqlite3_backup* back = sqlite3_backup_init(db, "main", tmp, "main");
+    sqlite3_backup* back = sqlite3_backup_init(db, dbName, tmp, "main");
     if (!back) {
       rc = sqlite3_errcode(db);
     } else {
@@ -106,13 +128,24 @@
   return sqlite3CodecAttach(db, 0, key, nKey);
 }
 
-int sqlite3_key_v2(sqlite3* db, const char*, const void* key, int nKey) {
-  return sqlite3_key(db, key, nKey);
-}
-
-int sqlite3_rekey(sqlite3* db, const void* key, int nKey) {
+// Keys the database named zDbName (null: main) instead of always the main one.
+int sqlite3_key_v2(sqlite3* db, const char* zDbName, const void* key, int nKey) {
+  const int nDb = KeyableDatabase(db, zDbName);
+  if (nDb < 0) return SQLITE_MISUSE;
+  // A null key leaves the database plain whatever its length says: for an
+  // attached database sqlite3CodecAttach would take the main database's keys.
+  return sqlite3CodecAttach(db, nDb, key, key ? nKey : 0);
+}
+
+// Re-keys the database named zDbName (null: main); the other databases of the
+// connection keep their keys.
+int sqlite3_rekey_v2(sqlite3* db, const char* zDbName, const void* key, int nKey) {
   quillery::CodecVfsRegister();
-  sqlite3_file* file = CodecVfsFile(db, "main");
+  const int nDb = KeyableDatabase(db, zDbName);
+  if (nDb < 0) return SQLITE_MISUSE;
+  // SQLite's own spelling of the name, for the file layer and the backups.
+  const char* dbName = nDb == 0 ? "main" : sqlite3_db_name(db, nDb);
+  sqlite3_file* file = CodecVfsFile(db, dbName);
   if (!file) {
     xLog(LOG_ERROR, "Encrypted database: the database cannot be re-keyed (not opened as a file)\n");
     return SQLITE_MISUSE;
@@ -140,7 +173,7 @@
     c->hasWriteKey = 1;
   }
 
-  int rc = RewriteAllPages(db, c);
+  int rc = RewriteAllPages(db, dbName, c);
   if (rc == SQLITE_OK) {
     if (c->hasWriteKey) {
       CodecCopyKey(c, false);
@@ -160,8 +193,8 @@
   return rc;
 }
 
-int sqlite3_rekey_v2(sqlite3* db, const char*, const void* key, int nKey) {
-  return sqlite3_rekey(db, key, nKey);
+int sqlite3_rekey(sqlite3* db, const void* key, int nKey) {
+  return sqlite3_rekey_v2(db, "main", key, nKey);
 }
 
 void sqlite3_activate_see(const char*) {}
